Clean up how link records are prepared and released in the TCP game object. The fields that a fresh link must have zeroed are written out separately when a connect succeeds, when an accepted socket is set up and when the game is reset, so a new per-link field is easily missed in one of them. The steps that free a link's host text and close its socket are repeated too, and tearing the game down goes through the same closing work twice. Please state these rules once. Nothing should change for callers: same results, same socket handling, same field values afterwards.

The trouble is in the bookkeeping around TCPLink. Three functions put a record back into a clean state by listing its fields one after another: Reset, the end of ConnectTo, and SetupLink. All three zero errors, rxLen, deaf, lossNotice, dropped and joinBy, and each also gives connecting its value. Nothing ties the lists together, and they are not even in the same order, so comparing them by eye takes real effort.

That matters because a forgotten field here would be a quiet mistake. Suppose a record is reused and rxLen keeps the value 300 from its previous link. The next link would then start with 300 bytes of somebody else's unfinished message in front of its own. The present lines do not have that fault, but whoever adds the next per-link field has to remember three lists to avoid it.

The releasing side has the same shape. CloseAllLinks and CloseConnexionThread both free the host text, null the pointer, close the socket if there is one and store TCP_NO_SOCKET. RemoveLink performs the socket half of that before it calls SupprConnexion. Free then performs the socket half for listenSock, and it does so in two places.

Free deserves a closer look, because its branches hide how simple it is. If running is set, it stops and joins the thread, waits for the links to take their bytes, closes the links and the listening socket, and sets running to 0. It then reaches a second block guarded by !running, which is now true, so it closes everything again. The second pass does no harm, since the sockets are already TCP_NO_SOCKET, but a reader has to work that out.

Taking concrete values, let running be 1 and listenSock be 7 when Free is called. Today the first branch closes descriptor 7 and stores TCP_NO_SOCKET, and then the second block calls CloseAllLinks again and finds listenSock already empty. After my change the wait happens once, CloseAllLinks runs once, descriptor 7 is closed once, and running and connectionCount both end at 0. The final state is identical.

The other case is a set-up that failed half-way: running is 0, the thread is not joinable, and listenSock is again 7. Today both branches at the top are skipped and the second block closes the socket, without any wait for the links. I keep that by recording the initial value of running in wasRunning and waiting only when it is true. stopThread also stays untouched in this case, because it is still set only for a running game or a joinable thread.

There is a third combination, where running has already dropped to 0 but the thread object is still joinable. The present else branch sets stopThread and joins, again with no wait. The condition wasRunning || thread.joinable() covers this, and the join follows as before. I read running once, before the join, because the thread might clear it while it finishes, and the present code also decides on the value it sees at entry.

For the shared pieces I want small functions in the anonymous namespace next to CopyText, not new members of TCP. They need only a TCPLink or a socket, and members would have to be declared in the class, which widens this change for no benefit. CloseSocket takes the descriptor by reference, so closing it and marking it as none cannot come apart. That also lets listenSock use the same function as the links do.

I split the preparing side into two levels, because the three lists are not equal. Reset leaves keepAlive, localNumber and peerNumber alone, while ConnectTo and SetupLink zero them. So ClearLinkState holds only the seven fields common to all three, and StartLink adds the host copy, the socket and those three extra fields. A single function that zeroed everything would be shorter, but it would alter what Reset leaves behind, and this work is not meant to decide that question.

A memset over the whole record is the other tempting shortcut, and I reject it for a similar reason. SetupLink sets role to LINK_NEW and clears earlyNotice, whereas ConnectTo touches neither. Wiping the record in ConnectTo would therefore change both fields there, and it would also lose the address, which has to survive, and the host pointer before it is freed. Those two assignments stay in SetupLink, and the comment on ClearLinkState says that such fields are left to the caller.

Reset also has to keep its plain assignment of TCP_NO_SOCKET. It does not close the descriptor today, and calling ReleaseLink there would start doing so. That may look like a harmless improvement, but it changes socket handling, so Reset takes only ClearLinkState and keeps its own lines for the host and the socket.

The value of connecting needs care in ConnectTo. StartLink sets it to 0, and ConnectTo then writes underWay ? 1 : 0 as it does now. For a connect still under way on descriptor 9, in a record with errors 1 and rxLen 300, both versions end with sock 9, errors 0, rxLen 0 and connecting 1. The difference is that connecting is 0 for an instant first. That is invisible to readers that take the state lock, which the callers probably hold here; I should check that no other thread reads the field without it.

The order of the host handling is worth preserving as well. ConnectTo and SetupLink both free the old text, allocate zeroed memory and then copy, with TCP_HOST_SIZE in one and the caller's hostSize in the other. StartLink keeps that order and takes the size as a parameter, so the buffers keep their present sizes. In SetupLink the socket is now stored after the host text and not before it, which makes no difference, since neither step depends on the other.

As for tests, no new behaviour needs an expectation, and the existing suite should pass unchanged. It already calls CloseConnexionThread with TCP_MAX_LINKS and expects nothing to happen, and the bounds check ahead of ReleaseLink still guarantees that. If I pin anything further, it would be that a second Free on the same object is harmless, and that a record with stale errors and rxLen comes out of Reset with both at 0 while its localNumber is kept.

@@ -50,6 +50,45 @@
     size_t n = src ? strnlen(src, size - 1) : 0;
     if (n) memcpy(dst, src, n);
     dst[n] = 0;
+}
+
+// Closes sock if there is one, and marks it as none.
+void CloseSocket(int32_t &sock) {
+    if (sock != TCP_NO_SOCKET) close(sock);
+    sock = TCP_NO_SOCKET;
+}
+
+// Gives back what a link record owns: its host text and its socket.
+void ReleaseLink(TCPLink &l) {
+    free(l.host);
+    l.host = nullptr;
+    CloseSocket(l.sock);
+}
+
+// Forgets what happened on a link: its errors, its unfinished message, its
+// drops and its deadline. The other fields (numbers, role, early notice)
+// are left to the caller, as not every user of a record clears them.
+void ClearLinkState(TCPLink &l) {
+    l.errors = 0;
+    l.rxLen = 0;
+    l.deaf = 0;
+    l.connecting = 0;
+    l.lossNotice = 0;
+    l.dropped = 0;
+    l.joinBy = 0;
+}
+
+// Starts a link record on sock, with a copy of host in a text of hostSize
+// bytes and no peer numbers yet.
+void StartLink(TCPLink &l, int sock, const char *host, size_t hostSize) {
+    free(l.host);
+    l.host = (char *)calloc(hostSize, 1);
+    CopyText(l.host, hostSize, host);
+    l.sock = sock;
+    ClearLinkState(l);
+    l.keepAlive = 0;
+    l.localNumber = 0;
+    l.peerNumber = 0;
 }
 
 }  // namespace
@@ -119,14 +158,8 @@
         free(l.host);
         l.host = nullptr;
         l.sock = TCP_NO_SOCKET;
-        l.errors = 0;
-        l.rxLen = 0;
-        l.deaf = 0;
-        l.connecting = 0;
+        ClearLinkState(l);
         l.role = LINK_NEW;
-        l.lossNotice = 0;
-        l.dropped = 0;
-        l.joinBy = 0;
     }
     droppedMessages = 0;
     memset(peerNames, 0, sizeof(peerNames));
@@ -208,26 +241,16 @@
 }
 
 void TCP::Free() {
-    if (running) {
-        stopThread = 1;
-        if (thread.joinable()) thread.join();
-        std::lock_guard<std::recursive_mutex> state(stateBusy);
-        WaitForLinksToTakeTheirBytes();
-        CloseAllLinks();
-        if (listenSock != TCP_NO_SOCKET) close(listenSock);
-        listenSock = TCP_NO_SOCKET;
-        running = 0;
-    } else if (thread.joinable()) {
-        stopThread = 1;
-        thread.join();
-    }
-    std::lock_guard<std::recursive_mutex> state(stateBusy);
-    if (!running) {
-        // Sockets made by a set-up that failed half-way.
-        CloseAllLinks();
-        if (listenSock != TCP_NO_SOCKET) close(listenSock);
-        listenSock = TCP_NO_SOCKET;
-    }
+    const bool wasRunning = running;
+    if (wasRunning || thread.joinable()) stopThread = 1;
+    if (thread.joinable()) thread.join();
+    std::lock_guard<std::recursive_mutex> state(stateBusy);
+    if (wasRunning) WaitForLinksToTakeTheirBytes();
+    // A game that was not running may still have sockets, made by a set-up
+    // that failed half-way.
+    CloseAllLinks();
+    CloseSocket(listenSock);
+    running = 0;
     connectionCount = 0;
 }
 
@@ -250,10 +273,7 @@
 
 void TCP::CloseAllLinks() {
     for (TCPLink &l : links) {
-        free(l.host);
-        l.host = nullptr;
-        if (l.sock != TCP_NO_SOCKET) close(l.sock);
-        l.sock = TCP_NO_SOCKET;
+        ReleaseLink(l);
         l.rxLen = 0;
     }
 }
@@ -642,20 +662,8 @@
         TcpLinkOptions(sock);
     }
     GetIPName();
-    free(l.host);
-    l.host = (char *)calloc(TCP_HOST_SIZE, 1);
-    CopyText(l.host, TCP_HOST_SIZE, host);
-    l.sock = sock;
-    l.errors = 0;
-    l.keepAlive = 0;
-    l.rxLen = 0;
-    l.deaf = 0;
+    StartLink(l, sock, host, TCP_HOST_SIZE);
     l.connecting = underWay ? 1 : 0;
-    l.localNumber = 0;
-    l.peerNumber = 0;
-    l.lossNotice = 0;
-    l.dropped = 0;
-    l.joinBy = 0;
     return true;
 }
 
@@ -739,21 +747,8 @@
 void TCP::SetupLink(int k, int sock, const sockaddr_in &address, const char *host, size_t hostSize) {
     TCPLink &l = links[k];
     l.address = address;
-    l.sock = sock;
-    free(l.host);
-    l.host = (char *)calloc(hostSize, 1);
-    CopyText(l.host, hostSize, host);
-    l.errors = 0;
-    l.keepAlive = 0;
-    l.rxLen = 0;
-    l.deaf = 0;
-    l.localNumber = 0;
-    l.peerNumber = 0;
-    l.connecting = 0;
+    StartLink(l, sock, host, hostSize);
     l.role = LINK_NEW;
-    l.lossNotice = 0;
-    l.dropped = 0;
-    l.joinBy = 0;
     l.earlyNotice = 0;
 }
 
@@ -777,18 +772,14 @@
 void TCP::RemoveLink(int k) {
     std::lock_guard<std::recursive_mutex> state(stateBusy);
     if (k < 0 || k >= connectionCount) return;
-    if (links[k].sock != TCP_NO_SOCKET) close(links[k].sock);
-    links[k].sock = TCP_NO_SOCKET;
+    CloseSocket(links[k].sock);
     SupprConnexion(k);
 }
 
 void TCP::CloseConnexionThread(int k) {
     std::lock_guard<std::recursive_mutex> state(stateBusy);
     if (k < 0 || k >= TCP_MAX_LINKS) return;
-    free(links[k].host);
-    links[k].host = nullptr;
-    if (links[k].sock != TCP_NO_SOCKET) close(links[k].sock);
-    links[k].sock = TCP_NO_SOCKET;
+    ReleaseLink(links[k]);
 }
 
 void TCP::CreateConnexionThread(int k) {
